The browser benchmark reports how many paints per second the adapter delivers and how many animation frames per second the page itself runs, but only as averages over the measurement. A run that freezes for half a second and then hurries looks the same as a smooth one, although a player would notice the freeze at once. Please have the animation measurement also report how evenly frames arrive, for the adapter's paints and for the page's own frames side by side, so that stutter shows up and can be traced to the right side. The existing figures should stay as they are.

The animation measurement reduces everything it learns about the rate of frames to two averages. It takes the number of paints between two readings of `shared.paints` and divides it by `wall`, then does the same with the page's own counter through `rafEnd - rafStart`. Both are correct as rates, but neither says anything about when the frames came within the window.

Take a window of one second with 50 paints. If they come every 20 ms, there are 49 intervals that add up to 980 ms. If 48 of the intervals are 10 ms and one is 500 ms, they also add up to 980 ms and there are still 50 paints. The present lines print 50.0 fps in both cases, although the second one is a visible freeze.

The cause is that no time is kept per paint. `onPaint` increments a counter, and the only timestamp near it is `probeTime`, which each sampled paint overwrites because it serves the click measurement. So the handler has to record when every paint arrives, and I do that with a `paintTimes` vector in `Shared`, filled next to the counter and under the same lock. A `time_point` per paint is small, so even a long run stays cheap.

From those times I derive the median interval, the 90th percentile, the longest interval and a count of late intervals. `percentile` already exists and picks the nearest rank, so I use it rather than bring in a second definition. A standard deviation would be shorter to print, but it is harder to read as stutter. The longest interval answers directly how long the picture stood still.

An interval counts as late when it is longer than one and a half medians. I prefer that to a fixed limit such as 25 ms, because the adapter and the page may settle at different rates, and a fixed limit would call every frame of a steady slow stream late. With the median as the yardstick, the late count describes unevenness and leaves speed to the fps lines.

With the example above, the even run gives 20.0 ms for the median, the 90th percentile and the maximum, with 0 of 49 late. For the uneven run the median is 10.0 ms. The 90th percentile picks index 43 of the sorted intervals, which is also 10.0 ms. The maximum is 500.0 ms, and 1 of 49 is late because 500 exceeds 15. The two runs now differ clearly while their fps lines still agree.

The adapter's figure alone does not say who is at fault, because a page that misses its own animation frames leaves the adapter with nothing new to deliver. The page therefore has to report the same statistics. `requestAnimationFrame` passes a timestamp to its callback, so `tick` can store it. The very first call is made directly and has no timestamp, which is why `tick` checks for `undefined` before storing. It still increments `frameCount` on that call, as it does today.

Getting the page's times out is the awkward part, since `runScript` returns nothing and the answer travels as the text of an alert. I could send every timestamp and do the arithmetic in C++, which would avoid a second copy of the formula. However, a long run would then produce a very long dialog text, and browsers probably cut such texts at some length. A silently shortened list would give wrong figures, so the page computes the summary and sends six numbers after the word `frames`.

That means the rank formula and the late rule exist both in C++ and in the page script. `Math.floor` of `p * (n - 1) + 0.5` selects the same index as the cast in `percentile`, and both sides compare against 1.5 times the median. A comment beside each copy says that they have to agree, because the two printed lines are only useful when they are comparable.

The alert also disturbs what it measures, because the page stays blocked until the dialog is answered. If the first reading left the list of times alone, the gap across that alert would become an interval of the page. The script therefore sets `frameTimes` to an empty list in the same statement sequence, straight after `alert` returns. No animation callback can run between the two, so the next stored time starts a clean series. The closing reading computes its summary before its own alert opens, so that pause stays out as well.

On the adapter's side the matching step is to clear `paintTimes` in the block that already reads `paintsStart` and `dirtyStart`. Paints from loading and settling then never enter the intervals. At the end I copy the vector inside the existing locked block and compute outside it, because sorting while holding the mutex would hold up `onPaint` for no benefit.

Some edges need a defined result. With no paint or a single one there is no interval, and a row of zeros would read like perfect pacing, so the line says that no intervals were measured. When no dialog arrives within 30 s, the count stays at -1 as before and the pacing is empty, which leads to the same text. Silence after the last paint of the window belongs to no interval. A stream that stops for good therefore shows in the fps line and not in the maximum.

`pageFrames` now has to return more than a `long`, so it returns a small struct holding the count and the pacing. Reading the count from a stream gives the same number `atol` gave for this text, and the fps calculation only changes in reaching for `.count`. The existing lines keep their labels and formats. The two new lines follow the two rates, so someone who reads the output by line position would notice the shift.

If I pinned this down in a test, I would feed `pacingOf` fixed time points. Empty and single-element input should give zero intervals, 50 times at 20 ms should give no late interval, and the series with one 500 ms gap should give a maximum of 500 and one late interval. I would also evaluate `framePacing` in the page over the same series and require equal results, because the duplicated rule is what is most likely to drift. The functions sit in the benchmark's unnamed namespace, so in practice a short run of the tool that compares the interval lines with the fps lines is the check to make first.

@@ -1,6 +1,9 @@
-// Frames per second and CPU of the browser adapter on a page with a CSS animation at the
-// launcher's view size, beside the page's own frame rate; then the time from a mouse click to
-// the first frame that shows its effect.
+// Frames per second, frame pacing and CPU of the browser adapter on a page with a CSS animation
+// at the launcher's view size, beside the page's own frame rate and pacing; then the time from a
+// mouse click to the first frame that shows its effect.
+//
+// Pacing is the spread of the intervals between neighbouring frames. It shows the stutter that an
+// average rate hides; an interval is late when it is longer than one and a half medians.
 //
 // Usage: kelra_browser_bench [seconds, default 10] [png|jpeg, default png] [clicks, default 20]
 #include <algorithm>
@@ -196,7 +199,25 @@
 @keyframes grow { from { width:0; } to { width:100%; } }
 </style>
 <div class=box></div><div class=bar><div class=fill></div></div>
-<script>window.frameCount = 0; (function tick() { window.frameCount++; requestAnimationFrame(tick); })();</script>
+<script>
+window.frameCount = 0;
+window.frameTimes = [];
+(function tick(now) {
+  window.frameCount++;
+  // The first call is a plain one and brings no time.
+  if (now !== undefined) window.frameTimes.push(now);
+  requestAnimationFrame(tick);
+})();
+// The fields of Pacing in their order, by the same rules as percentile() and pacingOf().
+window.framePacing = function () {
+  var times = window.frameTimes, gaps = [];
+  for (var i = 1; i < times.length; ++i) gaps.push(times[i] - times[i - 1]);
+  gaps.sort(function (a, b) { return a - b; });
+  function rank(p) { return gaps.length ? gaps[Math.floor(p * (gaps.length - 1) + 0.5)] : 0; }
+  var late = gaps.filter(function (gap) { return gap > 1.5 * rank(0.5); }).length;
+  return [gaps.length, rank(0.5), rank(0.9), rank(1), late].join(' ');
+};
+</script>
 </body></html>)";
 
 // The square spans x 488 to 688 and y 235 to 435, so the click point (588, 335) is its centre.
@@ -215,6 +236,8 @@
     std::condition_variable cv;
     int loads = 0;
     long paints = 0;
+    // When each paint arrived, oldest first. The animation measurement empties it at its start.
+    std::vector<Clock::time_point> paintTimes;
     // Sum over the paints of the changed share of the view, where 1.0 is one whole view. A 294 x
     // 671 rectangle in a 1176 x 671 view adds 0.25.
     double dirtyArea = 0;
@@ -243,6 +266,53 @@
     // Nearest rank on the sorted copy: with 20 values, p = 0.5 picks index 10 and p = 0.9 picks
     // index 17. No values give 0.
     return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// How evenly a series of frames came, told by the intervals between neighbouring frames.
+struct Pacing
+{
+    std::size_t intervals = 0;
+    double medianMs = 0;
+    double p90Ms = 0;
+    double longestMs = 0;
+    // Intervals longer than one and a half medians. Measured against the median, a steady but
+    // slow series has none.
+    std::size_t late = 0;
+};
+
+// What the animation page tells about its own frames; a count of -1 means it gave no answer.
+struct PageFrames
+{
+    long count = -1;
+    Pacing pacing;
+};
+
+// window.framePacing() in the animation page follows the same rules, so that both results can be
+// compared; change them together.
+Pacing pacingOf(const std::vector<Clock::time_point>& times)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    Pacing p;
+    p.intervals = gaps.size();
+    p.medianMs = percentile(gaps, 0.5);
+    p.p90Ms = percentile(gaps, 0.9);
+    p.longestMs = percentile(gaps, 1);
+    p.late = static_cast<std::size_t>(std::count_if(
+        gaps.begin(), gaps.end(), [&](double gap) { return gap > 1.5 * p.medianMs; }));
+    return p;
+}
+
+void printPacing(const char* what, const Pacing& p)
+{
+    // Fewer than two frames make no interval, and zeros would read as perfect pacing.
+    if (p.intervals == 0) {
+        std::printf("  %-38s %8s no intervals measured\n", what, "-");
+        return;
+    }
+    std::printf("  %-38s %8.1f ms median, %.1f ms p90, %.1f ms max (%zu of %zu late)\n", what,
+                p.medianMs, p.p90Ms, p.longestMs, p.late, p.intervals);
 }
 
 } // namespace
@@ -271,6 +341,7 @@
         h.onPaint = [&](const std::uint8_t* bgra, int w, int hh, const std::vector<Rect>& dirty) {
             std::lock_guard lock(shared.mutex);
             ++shared.paints;
+            shared.paintTimes.push_back(Clock::now());
             for (const Rect& r : dirty)
                 shared.dirtyArea +=
                     static_cast<double>(r.width) * r.height / (static_cast<double>(w) * hh);
@@ -327,27 +398,36 @@
         return true;
     };
 
-    // runScript() returns nothing, so the count comes back as the text of an alert. Gives -1 when
-    // no dialog arrives within 30 s.
-    auto pageFrames = [](OffscreenBrowser& browser, Shared& shared) -> long {
-        browser.runScript("alert('frames ' + window.frameCount);");
+    // runScript() returns nothing, so the count and the pacing come back as the text of an alert.
+    // The count is -1 when no dialog arrives within 30 s. The pacing covers the frames since the
+    // previous call.
+    auto pageFrames = [](OffscreenBrowser& browser, Shared& shared) -> PageFrames {
+        // The page has no animation frames while the alert is open. Its list of times starts anew
+        // right after the alert, so that this pause is not taken for an interval.
+        browser.runScript("alert('frames ' + window.frameCount + ' ' + window.framePacing());"
+                          " window.frameTimes = [];");
+        PageFrames frames;
         std::unique_lock lock(shared.mutex);
         shared.cv.wait_for(lock, std::chrono::seconds(30), [&] { return !shared.dialogs.empty(); });
         if (shared.dialogs.empty())
-            return -1;
+            return frames;
         // Copies the pair, since pop_front() destroys the stored one. Answering then unblocks the
         // page, whose animation frames can go on.
         auto [text, answer] = shared.dialogs.front();
         shared.dialogs.pop_front();
         answer.answer(true);
-        // Skips the 7 characters of "frames ", so "frames 1234" gives 1234.
-        return std::atol(text.c_str() + 7);
+        // Skips the 7 characters of "frames ", so "frames 1234 599 16.7 16.8 33.4 2" gives a count
+        // of 1234 and 599 intervals, 2 of them late.
+        std::istringstream rest(text.substr(7));
+        Pacing& p = frames.pacing;
+        rest >> frames.count >> p.intervals >> p.medianMs >> p.p90Ms >> p.longestMs >> p.late;
+        return frames;
     };
 
     std::printf("browser adapter, %d x %d, %s frames, %d s\n", width, height, format.c_str(),
                 seconds);
     bool ok = run(kAnimationPage, [&](OffscreenBrowser& browser, Shared& shared) {
-        long rafStart = pageFrames(browser, shared);
+        long rafStart = pageFrames(browser, shared).count;
         long paintsStart;
         double dirtyStart;
         {
@@ -356,6 +436,7 @@
             std::lock_guard lock(shared.mutex);
             paintsStart = shared.paints;
             dirtyStart = shared.dirtyArea;
+            shared.paintTimes.clear();
         }
         double selfStart = selfSeconds(), browserStart = descendantSeconds(getpid());
         auto t0 = Clock::now();
@@ -367,16 +448,23 @@
                browserCpu = descendantSeconds(getpid()) - browserStart;
         long paints;
         double dirty;
+        std::vector<Clock::time_point> paintTimes;
         {
+            // The times are only copied here; sorting them under the mutex would hold up onPaint.
             std::lock_guard lock(shared.mutex);
             paints = shared.paints - paintsStart;
             dirty = shared.dirtyArea - dirtyStart;
+            paintTimes = shared.paintTimes;
         }
-        long rafEnd = pageFrames(browser, shared);
+        PageFrames pageEnd = pageFrames(browser, shared);
         std::printf("  %-38s %8.1f fps\n", "adapter paints delivered",
                     static_cast<double>(paints) / wall);
         std::printf("  %-38s %8.1f fps\n", "page's own animation frames (rAF)",
-                    static_cast<double>(rafEnd - rafStart) / wall);
+                    static_cast<double>(pageEnd.count - rafStart) / wall);
+        // Late paints beside an even page point to the adapter; when both are late, the page
+        // itself missed frames.
+        printPacing("interval between adapter paints", pacingOf(paintTimes));
+        printPacing("interval between page frames (rAF)", pageEnd.pacing);
         // The mean share per paint: a dirty sum of 150 over 600 paints prints 25.0 %. Without
         // paints it prints 0 instead of dividing by zero.
         std::printf("  %-38s %8.1f %%\n", "view area named dirty per paint",
